The device texture tests compare the device's texels only with a picture converted by CopyBitmapToSurface, the routine whose result the device's copy is meant to match. If that conversion wrote nothing, ignored the palette or mixed up the colour channels, both sides would be wrong alike and the tests would still pass. The reload and pixel-write tests also never show that the written pixel altered the device's copy. The texture tests should judge the device's texels against the bitmap's own palette where it has one, and should show that a later write reaches exactly the texel written.

The texture tests that read the device's copy back all rest on one comparison: the texels returned by Read must equal the vector returned by Expected. Expected gets its colours from CopyBitmapToSurface, and the upload is meant to give the same conversion, so it probably calls that routine too. The comparison therefore proves that the upload carries the converted picture faithfully. It says nothing about whether the conversion itself is right.

The consequence is easy to see with a conversion that writes nothing. Expected then holds zeros for red, green and blue, the device's copy holds the same zeros, and `EXPECT_EQ(Read(b), Expected(b))` passes at every size. A conversion that swaps red and blue, or one that ignores the palette, passes in the same way. This is a fault in the tests' logic, because the value they trust as correct comes from the thing they are meant to judge.

The keyed count in the format test has a milder form of the same problem. It looks at `want[4 * i + 3]`, which is the expectation and not the device's texels. The preceding EXPECT_EQ ties the two together when it passes, so the count is not wrong today. Still, I want it to read the device's copy, since that is what the test is named after, and it costs nothing once the copy is kept in a variable.

The tests that write a pixel after upload are weaker than their names too. After SetBitmapPixel the pixel test checks that one more upload happened and that the copy equals Expected. If the write had left the picture alone but still caused an upload, both checks would pass. The reload test has the same hole: it sets `Pixels[0]` to 99, but never shows that the device's copy differs from the one made before the reload.

For the colours I want a reference that does not pass through CopyBitmapToSurface. BitmapPaletteRgb fits: it is declared in a header that this file already includes, and it gives a colour as 0x00RRGGBB with 8-bit components whatever precision the palette holds. The alternative is to repeat the arithmetic of the Picture helper inside the check, but that would tie the check to one way of filling a palette. A second full converter in the test would be worse, because it would have to copy the rounding of the real one.

The comparison needs a tolerance, because a 16-bit format does not keep 8 bits per channel. With 5 bits kept by truncation and widened again, a channel can be off by at most 7, so I allow 8 either way. Take a palette colour of 0x00F08040, which is 240, 128 and 64. In 5-6-5 it comes back as 247, 130 and 66, so the differences are 7, 2 and 2 and it is accepted. A blank copy gives a difference of -240 in red, and a copy with red and blue swapped gives 66 in place of 240. Both are rejected, while the present comparison with Expected accepts both.

Key texels have to be left out of the colour check. Their alpha is what matters, Expected already demands 0 there, and the colour under a transparent texel is no promise I want to pin down. This means that a 1 x 1 picture may have nothing to check if its only texel is the key, which is acceptable because the larger sizes in the same loop carry the check. The new helper also insists that the bitmap has a palette, so that it cannot be called by mistake on a picture whose colours come from elsewhere.

I do not use this check in the format test. That test sets the masks itself and includes a format with 4 bits per channel, where truncation alone can be off by 15, so the limit of 8 would reject correct texels. It also covers pictures without a palette. What the test can offer is a comparison between its own two runs: the same indices are drawn once through a palette and once through the grey ramp. I keep both copies for each format and require that at least one texel differs. A conversion that writes nothing, or one that never looks at the palette, makes the two copies identical and fails.

For the later writes I add a small helper that lists the positions at which two copies differ, comparing all four bytes of a texel. In the pixel test the picture is 8 wide, so column 3 of row 2 is position 19, and the list must be exactly that one entry. In the reload test the written pixel is the first one, so the list must be exactly position 0. Under the present lines a write that changes nothing passes. Under the new ones it gives an empty list and fails, and a write that lands on the wrong texel gives a different position and fails as well.

Demanding the exact list is better than only asking for some difference. It also catches an upload that damages neighbouring texels, for example through a wrong row length, if the damage appears only on the second upload. The copy taken before the write is read after the upload counter has been checked or stored. Reading back should not count as an upload, because the counter is described as textures uploaded.

The reload and pixel tests check the palette colours of the final copy as well. A changed texel alone could come from alpha, for instance when the written pixel was the key before and is not afterwards, so the change list by itself does not prove that the colour is right. The restoration test gets the colour check after the lost texture is made again, since that copy is otherwise judged only by Expected.

All the existing checks stay, including each comparison with Expected, because that comparison is exact where the palette check is approximate. It is still what pins the rounding and the alpha of each format. The helpers belong in the TextureTest fixture beside Read, so the test at the end of the file, which uses the same fixture, can call them too. Nothing outside these tests changes, and the new checks ask for no more than the colours the palette already states.

@@ -65,6 +65,38 @@
         EXPECT_EQ(WReadDeviceTexture(b->Texture, b->Width, b->Height, texels.data()), 0);
         return texels;
     }
+    // A copy against the bitmap's palette itself: Expected converts with
+    // CopyBitmapToSurface, as the upload does, so a fault of the conversion
+    // shows only here. For the window's own format, which keeps 5 bits of a
+    // component or more; the colour under the key is left out.
+    static void CheckColours(const Bitmap *b, const std::vector<u8> &texels) {
+        const u32 n = (u32)b->Width * b->Height;
+        ASSERT_NE(b->Palette, NO_PALETTE);
+        ASSERT_EQ(texels.size(), (size_t)n * 4);
+        u32 wrong = 0, first = 0;
+        for (u32 i = 0; i < n; ++i) {
+            if (b->Pixels[i] == b->KeyIndex) continue;
+            const u32 rgb = BitmapPaletteRgb(b->Palette, b->Pixels[i]);
+            bool near = true;
+            for (u32 k = 0; k < 3; ++k) {
+                const i32 off = (i32)texels[4 * i + k] - (i32)(rgb >> (16 - 8 * k) & 255);
+                if (off < -8 || off > 8) near = false;
+            }
+            if (!near && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at texel " << first << " of " << b->Width << " x "
+                             << b->Height;
+    }
+    // The positions of the texels that differ between two copies of one size.
+    static std::vector<u32> ChangedTexels(const std::vector<u8> &before,
+                                          const std::vector<u8> &after) {
+        std::vector<u32> changed;
+        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size()) return changed;
+        for (u32 i = 0; 4 * i < before.size(); ++i)
+            if (memcmp(&before[4 * i], &after[4 * i], 4) != 0) changed.push_back(i);
+        return changed;
+    }
 };
 
 // With a palette and without one (the grey ramp of the indices), in each of
@@ -79,18 +111,26 @@
                               {16, 0x7C00, 0x3E0, 0x1F, 0x8000},
                               {16, 0xF00, 0xF0, 0xF, 0xF000},
                               {32, 0xFF0000, 0xFF00, 0xFF, 0}};
-    for (const Format &f : formats)
+    for (const Format &f : formats) {
+        std::vector<u8> copies[2]; // without a palette, with one
         for (bool palette : {true, false}) {
             ColBits = f.bits, ColRMask = f.r, ColGMask = f.g, ColBMask = f.b, ColAMask = f.a;
             Bitmap *b = BitmapPointer(Picture(16, 8, palette, 21));
             ASSERT_EQ(WCreateDeviceTexture(W(), b, &b->Texture), 0);
             EXPECT_NE(b->Texture, NO_TEXTURE);
             const std::vector<u8> want = Expected(b);
-            EXPECT_EQ(Read(b), want) << f.r << " " << palette;
+            copies[palette] = Read(b);
+            EXPECT_EQ(copies[palette], want) << f.r << " " << palette;
             u32 keyed = 0;
-            for (u32 i = 0; i < 16 * 8; ++i) keyed += b->Pixels[i] == 21 && want[4 * i + 3] == 0;
+            for (u32 i = 0; i < 16 * 8; ++i)
+                keyed += b->Pixels[i] == 21 && copies[palette][4 * i + 3] == 0;
             EXPECT_GT(keyed, 0u);
         }
+        // The same indices through a palette and through the grey ramp: a
+        // conversion that ignores the palette, or writes nothing, makes the
+        // two copies alike.
+        EXPECT_FALSE(ChangedTexels(copies[true], copies[false]).empty()) << f.r;
+    }
 }
 
 // The staging buffer grows to the largest picture: 300 x 300 converts whole
@@ -101,7 +141,9 @@
     for (u16 side : {1, 256, 300, 17}) {
         Bitmap *b = BitmapPointer(Picture(side, side, true));
         ASSERT_EQ(WCreateDeviceTexture(W(), b, &b->Texture), 0) << side;
-        EXPECT_EQ(Read(b), Expected(b)) << side;
+        const std::vector<u8> texels = Read(b);
+        EXPECT_EQ(texels, Expected(b)) << side;
+        CheckColours(b, texels);
     }
 }
 
@@ -151,11 +193,16 @@
     t->Pixels = BitmapPointer(n)->Pixels;
     ASSERT_EQ(WLoadBitmap(n), 0);
     const u32 uploads = DeviceTextureUploads();
+    const std::vector<u8> before = Read(BitmapPointer(n));
     BitmapPointer(n)->Pixels[0] = 99;
     EXPECT_EQ(ReloadTextures(), 0);
     EXPECT_EQ(DeviceTextureUploads(), uploads + 1);
     EXPECT_NE(BitmapPointer(n)->Texture, NO_TEXTURE);
-    EXPECT_EQ(Read(BitmapPointer(n)), Expected(BitmapPointer(n)));
+    const std::vector<u8> after = Read(BitmapPointer(n));
+    EXPECT_EQ(after, Expected(BitmapPointer(n)));
+    // The pixel written is in the new copy, and nothing else moved.
+    EXPECT_EQ(ChangedTexels(before, after), std::vector<u32>{0});
+    CheckColours(BitmapPointer(n), after);
 }
 
 // A pixel written into a picture after its upload is on the device when the
@@ -173,12 +220,16 @@
     const u32 uploads = DeviceTextureUploads();
     ASSERT_EQ(WDrawHardPolygons(window, set.entries.data(), 1, 0), 1);
     EXPECT_EQ(DeviceTextureUploads(), uploads); // made once
+    const std::vector<u8> before = Read(b);
     ASSERT_EQ(SetBitmapPixel(n, 3, 2, 200), 0);
     ASSERT_EQ(WDrawHardPolygons(window, set.entries.data(), 1, 0), 1);
     EXPECT_EQ(DeviceTextureUploads(), uploads + 1);
     const std::vector<u8> texels = Read(b);
     const std::vector<u8> want = Expected(b);
     EXPECT_EQ(texels, want);
+    // Column 3 of row 2, 8 texels a row, and no other.
+    EXPECT_EQ(ChangedTexels(before, texels), std::vector<u32>{2 * 8 + 3});
+    CheckColours(b, texels);
 }
 
 } // namespace
@@ -204,6 +255,7 @@
     EXPECT_TRUE(gl.IsTexture(b->Texture));
     EXPECT_EQ(DeviceTextureUploads(), uploads + 1);
     EXPECT_EQ(Read(b), Expected(b));
+    CheckColours(b, Read(b));
     EXPECT_EQ(WRestoreTexture(b), -1); // whole again
 
     name = b->Texture;
